The COM runtime tests repeat themselves. The class id's registry text is built in two places with the same fixed-size buffer, the creation cases ask for contexts with a bare 23, and the ProgID lookups that must fail are separate checks that do not say what is wrong with each ProgID. Please state each of these facts once, so that the cases are easy to read and extend. All current checks must stay. The type-library test should also confirm the library's name when it is loaded directly from its file, not just through its registration.

The clearest repetition is the text of kClass. The function class_key declares a WCHAR buffer of 40 units, calls StringFromGUID2 and puts "CLSID\" in front of the result. The ProgID test then declares the same buffer and makes the same call, because it needs the text without that prefix. Only the copy in class_key explains why 40 is enough. A reader who meets the second copy has to work that out again or go and find the other one.

The cause is that class_key combines two things: the braced text and the key path. I want the text available separately, so I split it into class_text, which owns the buffer and its comment, and let class_key add the prefix. The ProgID test can then pass class_text() directly to set_default. Passing a std::u16string is no change there, because the char16_t array is already converted to one when it is bound to the value parameter.

Returning the path and stripping "CLSID\" from it in the ProgID test would also avoid the second buffer. That is worse, because the test would depend on the length of a prefix it does not care about. StringFromCLSID is another possibility, but it returns task memory that must be freed, which adds a cleanup step for a text of known size. The fixed buffer inside one helper is simpler.

The next problem is the number 23 in three of the creation cases. It is the OR of four context bits: 1 for the in-process server, 2 for the in-process handler, 4 for the local server and 0x10 for the remote server. Nothing in the rows says so, although the fourth row already uses CLSCTX_LOCAL_SERVER by name. The difference that matters between the third and fourth rows is whether the in-process server bit is present, so it should be readable.

I build that value from the four named constants, in a local called any_context next to the table. It evaluates to 1 + 2 + 4 + 16, which is 23, so CoCreateInstance receives the same argument as before and the expected results stay as they are. Using only CLSCTX_INPROC_SERVER would look tidier, but it would change what the test asks for: today these cases cover a caller that accepts every kind of server. I keep the constant local because only this table needs it.

The failing ProgID lookups are three EXPECT_EQ statements that differ in the ProgID and in one registration placed before the last of them. Their expected result is always CO_E_CLASSSTRING. Adding another way for a registration to be broken means copying the statement and perhaps another set_default call. The creation test already solves the same problem with a table of cases and a description per row, so I follow that pattern here.

Each row holds a description, the ProgID and the value to register under its CLSID key, with null meaning that nothing is registered. For u"Other.Thing" the value is null, so the loop goes straight to the lookup, as the present line does. For u"Broken.Thing" the value is u"not a class id", so the loop first writes it at "Broken.Thing\CLSID" and then expects CO_E_CLASSSTRING. That is the same path and the same value as today.

The order of the rows matters a little. At present the unknown and the empty ProgID are looked up before the broken one is registered. Because the loop registers a row's value only when it reaches that row, this order is kept. The description is also needed for a practical reason: inside a loop the failure text shows c.progid rather than a literal, so without c.what a failure would not identify its row.

In the type-library test, reading the name takes four statements: a BSTR, the GetDocumentation call, the comparison and SysFreeString. They obscure the single question being asked, which is whether this library is called "Registered". I move the reading and freeing into library_name, which returns a std::string. The comparison stays in the test, where the expected name belongs.

That helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ on the GetDocumentation result instead. A failure there still fails the test. The difference is that the test then carries on, compares the returned name and reaches the library->Release() that follows. If the pointer is still null after such a failure, utf8_from_utf16 gives an empty string for it, so the conversion is safe and the comparison fails as well.

With the helper in place, checking the name right after LoadTypeLib costs one line, and it is worth having. Today the name is read only after the registered load, so a wrong name there could come from reading the file or from finding the wrong registration. The file is saved from a spec whose name is u"Registered", so the direct load must give "Registered" too. I also give the device path "\registered.tlb" a name, since LoadTypeLib and RegisterTypeLib have to receive the same one.

These are tests, so what has to hold is that none of them asks for less than before. The four creation rows keep their libraries and results, the three failing lookups still expect CO_E_CLASSSTRING, and the lookup of version 3.10 still has to produce the same name. The only additional expectation is the name after the direct load. I leave the refused request for version 3.9 alone, because it is a single case and a table would make it longer without making it clearer.

@@ -27,11 +27,25 @@
   RegCloseKey(key);
 }
 
-std::u16string class_key() {
+// The braced text of kClass: the value that a ProgID's CLSID key holds, and the name of the
+// class's own key.
+std::u16string class_text() {
   WCHAR text[40];
   // The braced GUID text takes 38 characters plus a terminator, so 40 is enough.
   StringFromGUID2(kClass, text, 40);
-  return u"CLSID\\" + std::u16string(text);
+  return text;
+}
+
+std::u16string class_key() { return u"CLSID\\" + class_text(); }
+
+// The name a type library gives for itself. A failure to read it is reported here, and the caller
+// goes on, so that it still releases the library.
+std::string library_name(ITypeLib* library) {
+  BSTR text = nullptr;
+  EXPECT_EQ(library->GetDocumentation(-1, &text, nullptr, nullptr, nullptr), S_OK);
+  const std::string name = platform::utf8_from_utf16(text);
+  SysFreeString(text);
+  return name;
 }
 
 using ComRuntime = TemporaryRoot;
@@ -45,10 +59,12 @@
     DWORD context;
     HRESULT result;
   };
+  // A caller that accepts every kind of server, the in-process one included.
+  const DWORD any_context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
   const Case cases[] = {
-      {"not registered", nullptr, 23, REGDB_E_CLASSNOTREG},
-      {"no such library", u"no_such_server.dll", 23, CO_E_DLLNOTFOUND},
-      {"library without a class factory", u"module_probe.dll", 23, CO_E_ERRORINDLL},
+      {"not registered", nullptr, any_context, REGDB_E_CLASSNOTREG},
+      {"no such library", u"no_such_server.dll", any_context, CO_E_DLLNOTFOUND},
+      {"library without a class factory", u"module_probe.dll", any_context, CO_E_ERRORINDLL},
       {"only out-of-process contexts asked", u"module_probe.dll", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
@@ -68,9 +84,7 @@
 }
 
 TEST_F(ComRuntime, ProgIdsNameTheirClass) {
-  WCHAR text[40];
-  StringFromGUID2(kClass, text, 40);
-  set_default(u"Test.Thing\\CLSID", text);
+  set_default(u"Test.Thing\\CLSID", class_text());
   set_default(class_key() + u"\\ProgID", u"Test.Thing");
   CLSID found{};
   // The ProgID is looked up without regard to case.
@@ -81,11 +95,21 @@
   // ProgIDFromCLSID gives the name as registered, in memory the caller frees with CoTaskMemFree.
   EXPECT_EQ(std::u16string(progid), u"Test.Thing");
   CoTaskMemFree(progid);
-  EXPECT_EQ(CLSIDFromProgID(u"Other.Thing", &found), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(u"", &found), CO_E_CLASSSTRING);
   // A ProgID whose CLSID value is not a GUID string fails the same way as an unknown ProgID.
-  set_default(u"Broken.Thing\\CLSID", u"not a class id");
-  EXPECT_EQ(CLSIDFromProgID(u"Broken.Thing", &found), CO_E_CLASSSTRING);
+  struct Case {
+    const char* what;
+    const char16_t* progid;
+    const char16_t* clsid;  // null: the ProgID is not registered
+  };
+  const Case failures[] = {
+      {"unknown ProgID", u"Other.Thing", nullptr},
+      {"empty ProgID", u"", nullptr},
+      {"CLSID value that is not a GUID string", u"Broken.Thing", u"not a class id"},
+  };
+  for (const Case& c : failures) {
+    if (c.clsid) set_default(std::u16string(c.progid) + u"\\CLSID", c.clsid);
+    EXPECT_EQ(CLSIDFromProgID(c.progid, &found), CO_E_CLASSSTRING) << c.what;
+  }
 }
 
 TEST_F(ComRuntime, RegisteredTypeLibrariesLoadByTheirGuidAndVersion) {
@@ -99,17 +123,16 @@
   ITypeLib* library = nullptr;
   // The file saved at host("registered.tlb") is reached through the device path \registered.tlb;
   // registering records it under the library's GUID and version.
-  ASSERT_EQ(LoadTypeLib(u"\\registered.tlb", &library), S_OK);
-  ASSERT_EQ(RegisterTypeLib(library, u"\\registered.tlb", nullptr), S_OK);
+  const char16_t* const device_path = u"\\registered.tlb";
+  ASSERT_EQ(LoadTypeLib(device_path, &library), S_OK);
+  EXPECT_EQ(library_name(library), "Registered");
+  ASSERT_EQ(RegisterTypeLib(library, device_path, nullptr), S_OK);
   // Releasing and clearing the pointer means the next load can only succeed through the
   // registration.
   library->Release();
   library = nullptr;
   ASSERT_EQ(LoadRegTypeLib(kClass, 3, 10, 0, &library), S_OK);
-  BSTR name = nullptr;
-  ASSERT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(platform::utf8_from_utf16(name), "Registered");
-  SysFreeString(name);
+  EXPECT_EQ(library_name(library), "Registered");
   library->Release();
   // Only the registered version 3.10 matches; asking for 3.9 fails and clears the result.
   EXPECT_EQ(LoadRegTypeLib(kClass, 3, 9, 0, &library), TYPE_E_LIBNOTREGISTERED);
